When a test starts a program that cannot be started, the constructor of `Process` throws but leaves pipe descriptors open in the test process. The same happens when only some of the pipes can be created. Failures while the spawn is being prepared go unnoticed, so a child could run with the wrong standard streams or a blocking input pipe. A failed start should leave no pipe descriptor open, and any failed preparation step should throw, naming the call and its error, before a child exists. Successful starts and the existing `pipe2` and `posix_spawnp` errors should stay as they are.

The constructor of `Process` creates three pipes, describes the spawn, calls `posix_spawnp`, closes the child's ends and stores the remaining ends in `input_` and `outputs_`. When everything succeeds, this is sound. The trouble lies in the ways it can stop halfway, because every raw descriptor is held in a plain `std::array<int, 2>` that closes nothing when an exception passes through.

The clearest case is a program that does not exist. `posix_spawnp` returns an error, and the constructor closes `in[0]`, `out[1]` and `err[1]`. It then stores `in[1]`, `out[0]` and `err[0]` in the members, and only after that looks at `spawned` and throws. It seems as if `~Process` would close those three, but C++ does not run the destructor of an object whose constructor threw. The members are plain integers, so their own destruction closes nothing either.

The second case is the combined `pipe2` check. The three calls are joined by `&&`, so a failure in the second or third one throws while the earlier pipes are open. Descriptor exhaustion is a likely reason for `pipe2` to fail, and here that failure makes the shortage worse.

The third problem is quieter. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigdefault` and their relatives are ignored, and so is the result of `fcntl`. If an `adddup2` call failed, the child would start without that redirection and would use the stream it inherits from the test. The test would then fail much later, on missing output, with nothing pointing to the cause.

Take `Process({"no-such-program"})` on Linux, with the name absent from PATH. Today the three `pipe2` calls open six descriptors, `posix_spawnp` returns 2 (`ENOENT`), three descriptors are closed and three stay open for the rest of the test process. Under the new code the same call still throws an error that names `posix_spawnp` and carries 2, but the three `Pipe` objects go out of scope during unwinding and close all six.

As a second example, suppose the process has room for exactly three more descriptors. Today the first `pipe2` takes two, the second fails with 24 (`EMFILE`), and the exception leaves both ends of `in` open. With the new code, constructing `out` throws the same `pipe2` error, and the destructor of the already constructed `in` closes its two ends. `out` itself needs no cleanup, because a failed `pipe2` has opened nothing.

The smallest remedy would be to close the three parent ends inside the `spawned != 0` branch. That covers only the first case, and once the preparation calls are checked too, each new throwing point would need its own list of things to close and destroy. A delegating constructor would make the destructor run after a failure, but it needs a declaration in the class, and this can be solved without touching the interface. Scope-bound owners fit better, because every exit from the constructor then takes the same cleanup path.

So I want three small local classes. `Pipe` owns both ends and closes whatever has not been released. `FileActions` and `SpawnAttributes` own the two `posix_spawn` objects and destroy them with the scope. Their copy operations are deleted, since a copy would close a descriptor or destroy a spawn object twice. If an `init` call fails, its constructor throws and the matching `destroy` is not called, which is right because nothing has been initialised.

The `posix_spawn` family returns its error number instead of setting `errno`, while `check` reads `errno`. The present code bridges that gap by hand for `posix_spawnp` alone. I move the bridge into `check_returned`, which stores the returned number in `errno` and calls `check` only when the number is not zero. The preparation calls and the spawn then report errors in the same form, and each message names the call that failed.

The `fcntl` call needs more thought than a check around it. Today it runs after the spawn, so throwing there would leave a running child that nobody kills or reaps, since the destructor would not run. I therefore set `O_NONBLOCK` before the spawn. This is safe for the child, because the two ends of a pipe have separate open file descriptions: the flag on the write end does not affect the read end that becomes the child's standard input.

With that order, nothing after a successful `posix_spawnp` can throw. What remains is two assignments that take over integers through `release_writer` and `release_reader`, and `std::exchange` on an `int` does not throw. The object therefore either owns a running child and its three pipe ends, or it was never constructed and no child was started. The old `pid_ = -1` in the failure branch has no purpose, since no destructor will ever read it.

The child's ends still have to be closed in the parent, or reads from `out` and `err` would never report end of file. That now happens when the `Pipe` objects go out of scope at the end of the constructor, which is before any caller can read. Close-on-exec stays on every original end, so the child keeps only the copies made by `dup2` and can still see its input end. SIGPIPE is still reset to its default action in the child through `reset_signal`.

Callers should not need any change. The helper in `tests/support.cpp` types its input, ends it and calls `finish`, and all of that begins after a successful construction. The header already promises that the constructor throws when the program cannot be started. The one difference a caller can notice, apart from the descriptors, is that a preparation failure which used to be ignored now throws as well.

A test should count the entries in `/proc/self/fd`, attempt to start a program with a name that cannot exist, expect the exception, and count again: the two numbers must match. Repeating the attempt several times makes a leak of three per attempt unmistakable. A second test could lower the soft descriptor limit so that only the first pipe fits, and check that both of its ends are closed after the throw. Failures of the `posix_spawn` preparation calls are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,8 @@
  * gathers what it prints until it ends or a deadline passes. Text waits in `pending_` and goes out
  * as the pipe has room, both when it is typed and from the poll loop that reads the output. That
  * loop serves both directions, so neither side can stall the other on a full pipe. `finish` drives
- * it to the end and then reaps the child.
+ * it to the end and then reaps the child. A start that fails throws and leaves neither a child nor
+ * an open pipe behind.
  */
 #include "process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): for posix_spawn
 
@@ -27,6 +29,15 @@
 void check(bool ok, const char* what) {
   if (!ok) {
     throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
+  }
+}
+
+// As `check`, for the posix_spawn family: those calls return their error instead of setting errno,
+// which is where `check` looks.
+void check_returned(int error, const char* what) {
+  if (error != 0) {
+    errno = error;
+    check(false, what);
   }
 }
 
@@ -41,6 +52,76 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// A new pipe whose ends are closed with the scope, except those that were released.
+class Pipe {
+ public:
+  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lack the
+  // flag and survive. A child holding the write end of its own input would never see it end.
+  Pipe() { check(pipe2(ends_.data(), O_CLOEXEC) == 0, "pipe2"); }
+  ~Pipe() {
+    for (const int fd : ends_) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int reader() const { return ends_[0]; }
+  [[nodiscard]] int writer() const { return ends_[1]; }
+  // Whoever releases an end has to close it.
+  [[nodiscard]] int release_reader() { return std::exchange(ends_[0], -1); }
+  [[nodiscard]] int release_writer() { return std::exchange(ends_[1], -1); }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// What the child does with its descriptors before it runs the program.
+class FileActions {
+ public:
+  FileActions() {
+    check_returned(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_dup2(int from, int to) {
+    check_returned(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                   "posix_spawn_file_actions_adddup2");
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// The other settings the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_returned(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the child the default action for signal `number`, even if this process ignores it.
+  void reset_signal(int number) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, number);
+    check_returned(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                   "posix_spawnattr_setsigdefault");
+    check_returned(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF),
+                   "posix_spawnattr_setflags");
+  }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
 
 }  // namespace
 
@@ -58,46 +139,28 @@
 
   // A program that stops reading early must not take the test down with it.
   signal(SIGPIPE, SIG_IGN);
-  std::array<int, 2> in{};
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
-  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lack the
-  // flag and survive. A child holding the write end of its own input would never see it end.
-  check(pipe2(in.data(), O_CLOEXEC) == 0 && pipe2(out.data(), O_CLOEXEC) == 0 &&
-            pipe2(err.data(), O_CLOEXEC) == 0,
-        "pipe2");
+  // The destructor does not run when this constructor throws, so until the child has started the
+  // pipes belong to these locals and not to the members.
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  // A full pipe now gives EAGAIN instead of blocking `write_pending`. The child's end is not
+  // affected. This comes before the spawn, since a throw after it would leave the child running.
+  check(fcntl(in.writer(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
   // posix_spawn, not fork: the test process is large, and this runs thousands of times.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);  // the program gets the usual SIGPIPE back
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int spawned = posix_spawnp(&pid_, arg_pointers[0], &actions, &attributes,
-                                   arg_pointers.data(), env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The child's ends must be closed here, or reads from `out` and `err` would never report end of
-  // file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  input_ = in[1];
-  outputs_ = {out[0], err[0]};
-  if (spawned != 0) {
-    pid_ = -1;
-    // posix_spawnp returns its error instead of setting errno, which is where `check` looks.
-    errno = spawned;
-    check(false, "posix_spawnp");
-  }
-  // A full pipe now gives EAGAIN instead of blocking `write_pending`.
-  fcntl(input_, F_SETFL, O_NONBLOCK);
+  FileActions actions;
+  actions.add_dup2(in.reader(), STDIN_FILENO);
+  actions.add_dup2(out.writer(), STDOUT_FILENO);
+  actions.add_dup2(err.writer(), STDERR_FILENO);
+  SpawnAttributes attributes;
+  attributes.reset_signal(SIGPIPE);  // the program gets the usual SIGPIPE back
+  check_returned(posix_spawnp(&pid_, arg_pointers[0], actions.get(), attributes.get(),
+                              arg_pointers.data(), env_pointers.data()),
+                 "posix_spawnp");
+  // The child's ends are not released, so they close on return; otherwise reads from `out` and
+  // `err` would never report end of file.
+  input_ = in.release_writer();
+  outputs_ = {out.release_reader(), err.release_reader()};
 }
 
 Process::~Process() {
